The tests of the XML text helpers check one call at a time against a fixed text. Nothing shows that the helpers agree with one another when the result of one call goes into the next. Please cover these cases: escaped text read back by the decoders, including text that itself shows an entity; entity repair, UTF-8 conversion and the UTF-8 declaration applied to their own results; an extracted element read again; an answer escaped inside its element; and a document split into declaration and remainder. Without this, two helpers could drift apart while their separate tests still pass.

Most checks here hand one literal to one helper and compare the result with another literal. That pins the helpers individually, but it says nothing about how they fit together. The program probably chains them, because a service answer has to be extracted, unescaped and converted before anything can use it. A change to one helper, made together with its own literal, could break such a chain without failing a test.

The need is for checks that state a relation between calls. Three relations matter: escaping followed by decoding returns the text, a repair or conversion applied to its own result changes nothing, and an extracted piece can be read again. I can state all three with the functions that the tests already call, so no production code has to move.

The escaping relation needs texts that hold the escaped characters and no entity of their own. I want the same texts for three decoders, in two separate tests, so I put them in one small function, `TextosSemEntidades`, at the top of the anonymous namespace. None of them starts or ends with a blank, because `DecodificarEntidadesLeitura` trims its result and a padded text would not come back whole. I also keep them to ASCII, so that a failure points at escaping and not at the code page.

One of those texts is `lt; amp; #39;`, which has entity names without the leading `&`. It contains none of the escaped characters, so escaping leaves it alone, and a decoder must leave it alone too. A decoder that matched names loosely would fail on it.

For a plain text such as `x < y && z`, `ConverterEntidadesXML` with `false` gives `x &lt; y &amp;&amp; z`. I expect `DesescaparXML` and `ConverterEntidadesXML` to turn that back into the original. I also expect `EntidadesXMLPredefinidas` to leave the escaped form untouched, because it contains only predefined and numeric references. Finally, the escaped form must hold no raw angle bracket or quote, which is the reason for escaping it in the first place.

The decoders part ways when the text itself shows an entity. Take `a &lt; b`, which escapes to `a &amp;lt; b`. `DesescaparXML` works in a single pass and returns `a &lt; b`, the exact original. `ConverterEntidadesXML` decodes `&amp;` first and then meets `&lt;`, so it returns `a < b`. A round trip asserted for both decoders on such a text would be wrong, so these texts get their own table with a column for the second result.

That table also includes `&AMP;`, which is not an entity that `ConverterEntidadesXML` knows, so both decoders give it back as written. I leave out a text that shows `&amp;` itself. Its result under `ConverterEntidadesXML` depends on whether the replacement looks again at what it has just written, and I would have to check that first. In the same loop I escape each text twice and expect two `DesescaparXML` passes to restore it, which is what a single-pass decoder promises.

`DecodificarEntidadesLeitura` gets its own round trip next to its other tests. It should read the escaped texts back, with or without blanks around them. It also rescans what it decodes, so the text `&#x41;`, once escaped to `&amp;#x41;`, becomes `A` and does not return to its original form. I put the `DesescaparXML` result beside it, because that difference decides which of the two a caller can trust with arbitrary text.

For `EntidadesXMLPredefinidas` the natural place is the existing loop, since the table already carries the expected output. Feeding `caso.predefinidas` back in and expecting the same string costs one assertion per row and needs no new data. The last row is a good example: `A &amp;amp; B` must keep both levels of escaping on the second pass as on the first. A helper that took off one level per call would otherwise be easy to miss.

`ConteudoDaTag` with `true` returns a whole element, so reading the same tag from that result should give the same element, and with `false` the same content. I cover both the plain and the `ns2:` form, because the prefix has to survive the extraction for the second read to work. I spell out the content as `<a>1</a>`, so that two empty strings cannot satisfy the check by agreeing with each other.

The chained answer deserves a separate test. Its element holds escaped XML, so looking for `xMotivo` directly in the outer document gives an empty string. After one `DesescaparXML`, the same lookup gives `A &amp; B`, and a second `DesescaparXML` on that content gives `A & B`. This pins that one call removes exactly one level. If it removed two, the inner document would contain a bare `&` and would no longer be well-formed.

The conversion test already shows `a\xE7\xE3o` becoming `ação`, and valid UTF-8 staying as it is. It follows that a converted text is stable under `TextoParaUTF8` and, with UTF-8 as the text code page, under `UTF8ParaTexto` as well. The alternative was to write each second call as a separate literal comparison, but a short loop over the stray-byte inputs says the same thing more directly and catches double encoding.

For `GarantirXMLUTF8` I check its result with `XMLDeclaraUTF8`, because the two have to agree on what counts as declared. With `<a>\xE7</a>`, the first call gives the UTF-8 declaration followed by the converted element, and the second call must return that same string. The inputs include a byte order mark, an ISO-8859-1 declaration, and a text that already declares UTF-8 but holds a stray byte. I also expect no second `<?` in the result, so a doubled declaration fails.

The last relation is that `DeclaracaoXML` and `SemDeclaracaoXML` split a document without loss. Joining their results must rebuild the input, both with a declaration and without one, and the remainder must have no declaration of its own. I use only documents without a later processing instruction here. Whether the helpers would take such an instruction for a declaration once the real one is gone is a separate question, and this test should not settle it by accident.

@@ -9,6 +9,18 @@
 namespace nivra {
 
 namespace {
+
+// Plain texts that use the five escaped characters and hold no entity of their own. None starts
+// or ends with a blank, so a decoder that trims also returns them whole.
+std::vector<std::string> TextosSemEntidades() {
+  return {
+      "a<b & 'c'",
+      "\"x\">y",
+      "x < y && z",
+      "<xMotivo>Lote em \"processamento\"</xMotivo>",
+      "lt; amp; #39;",
+  };
+}
 
 TEST(XmlTexto, DecodingReplacesTheTableInOrder) {
   // Each named entity in a fixed table is replaced throughout the text, one table entry at a time.
@@ -70,6 +82,8 @@
   };
   for (const Caso& caso : casos) {
     EXPECT_EQ(EntidadesXMLPredefinidas(caso.texto), caso.predefinidas) << caso.texto;
+    // A second pass finds nothing more to decode and takes off no level of escaping.
+    EXPECT_EQ(EntidadesXMLPredefinidas(caso.predefinidas), caso.predefinidas) << caso.texto;
     EXPECT_EQ(DesescaparXML(caso.texto), caso.desescapado) << caso.texto;
   }
 }
@@ -80,6 +94,41 @@
   EXPECT_EQ(ConverterEntidadesXML("a<b & 'c'", false), "a&lt;b &amp; &#39;c&#39;");
   EXPECT_EQ(ConverterEntidadesXML("\"x\">&lt;", false), "&quot;x&quot;&gt;&amp;lt;");
   EXPECT_EQ(ConverterEntidadesXML("ação", false), "ação");
+}
+
+TEST(XmlTexto, EscapedTextIsReadBackByTheDecoders) {
+  for (const std::string& texto : TextosSemEntidades()) {
+    const std::string escapado = ConverterEntidadesXML(texto, false);
+    EXPECT_EQ(escapado.find_first_of("<>\"'"), std::string::npos) << escapado;
+    EXPECT_EQ(DesescaparXML(escapado), texto) << escapado;
+    EXPECT_EQ(ConverterEntidadesXML(escapado), texto) << escapado;
+    // Escaping writes only predefined and numeric references, which are kept here.
+    EXPECT_EQ(EntidadesXMLPredefinidas(escapado), escapado);
+  }
+}
+
+// When the text itself shows an entity, only the single pass of DesescaparXML is sure to give it
+// back. ConverterEntidadesXML decodes "&amp;" first and then the entity that this uncovers.
+TEST(XmlTexto, EscapedTextThatShowsAnEntityNeedsTheSinglePass) {
+  struct Caso {
+    std::string texto;
+    std::string escapado;
+    std::string convertido;  // ConverterEntidadesXML of `escapado`
+  };
+  const Caso casos[] = {
+      {"a &lt; b", "a &amp;lt; b", "a < b"},
+      {"&ccedil;", "&amp;ccedil;", "ç"},
+      {"&#39;x&#39;", "&amp;#39;x&amp;#39;", "'x'"},
+      {"&AMP;", "&amp;AMP;", "&AMP;"},  // not in the table, so it stays
+  };
+  for (const Caso& caso : casos) {
+    EXPECT_EQ(ConverterEntidadesXML(caso.texto, false), caso.escapado);
+    EXPECT_EQ(DesescaparXML(caso.escapado), caso.texto);
+    EXPECT_EQ(ConverterEntidadesXML(caso.escapado), caso.convertido);
+    // Text escaped twice takes two passes to come back.
+    const std::string duplo = ConverterEntidadesXML(caso.escapado, false);
+    EXPECT_EQ(DesescaparXML(DesescaparXML(duplo)), caso.texto) << duplo;
+  }
 }
 
 // Hex digits are read two at a time, each pair one byte, so "&#x4142;" gives "AB". A lone last
@@ -108,6 +157,18 @@
   for (const Caso& caso : casos) {
     EXPECT_EQ(DecodificarEntidadesLeitura(caso.texto), caso.esperado) << caso.texto;
   }
+}
+
+TEST(XmlTexto, DecodificarEntidadesLeituraReadsEscapedTextBack) {
+  for (const std::string& texto : TextosSemEntidades()) {
+    const std::string escapado = ConverterEntidadesXML(texto, false);
+    EXPECT_EQ(DecodificarEntidadesLeitura(escapado), texto) << escapado;
+    EXPECT_EQ(DecodificarEntidadesLeitura("  " + escapado + " "), texto) << escapado;
+  }
+  // A text that shows a hex reference is decoded twice here, but not by DesescaparXML.
+  const std::string referencia = ConverterEntidadesXML("&#x41;", false);
+  EXPECT_EQ(DecodificarEntidadesLeitura(referencia), "A");
+  EXPECT_EQ(DesescaparXML(referencia), "&#x41;");
 }
 
 TEST(XmlTexto, DecodificarEntidadesLeituraRejectsNonHexadecimalReferences) {
@@ -139,6 +200,32 @@
             "Servico Em Operacao");
 }
 
+TEST(XmlTexto, ConteudoDaTagReadsItsOwnResultAgain) {
+  const std::string documentos[] = {
+      "<soap:Body><nfeResultMsg xmlns='x'><a>1</a></nfeResultMsg></soap:Body>",
+      "<soap:Body><ns2:nfeResultMsg xmlns:ns2='x'><a>1</a></ns2:nfeResultMsg></soap:Body>",
+  };
+  for (const std::string& xml : documentos) {
+    // The whole element gives the same element and the same content when it is read again.
+    const std::string elemento = ConteudoDaTag(xml, "nfeResultMsg", true);
+    EXPECT_EQ(ConteudoDaTag(elemento, "nfeResultMsg", true), elemento) << xml;
+    EXPECT_EQ(ConteudoDaTag(elemento, "nfeResultMsg", false), "<a>1</a>") << xml;
+  }
+}
+
+TEST(XmlTexto, EscapedAnswerInsideAnElementIsReadOneLevelAtATime) {
+  const std::string xml =
+      "<soap:Body><nfeResultMsg>&lt;retConsStatServ&gt;&lt;xMotivo&gt;A &amp;amp; B"
+      "&lt;/xMotivo&gt;&lt;/retConsStatServ&gt;</nfeResultMsg></soap:Body>";
+  // While the answer is escaped, its elements are only text.
+  EXPECT_EQ(ConteudoDaTag(xml, "xMotivo", false), "");
+  const std::string resposta = DesescaparXML(ConteudoDaTag(xml, "nfeResultMsg", false));
+  EXPECT_EQ(resposta, "<retConsStatServ><xMotivo>A &amp; B</xMotivo></retConsStatServ>");
+  const std::string motivo = ConteudoDaTag(resposta, "xMotivo", false);
+  EXPECT_EQ(motivo, "A &amp; B");
+  EXPECT_EQ(DesescaparXML(motivo), "A & B");
+}
+
 TEST(XmlTexto, ConteudoDaTagIsEmptyWhenTheElementIsMissingOrBroken) {
   // A missing element, an unclosed one, or a closing tag that comes before the opening tag all
   // give "".
@@ -172,6 +259,12 @@
   EXPECT_EQ(TextoParaUTF8("a\xE7\xE3o"), "ação");
   EXPECT_EQ(UTF8ParaTexto("a\xC3\xA7\xC3\xA3o"), "ação");
   EXPECT_EQ(UTF8ParaTexto("\x93x\x94"), "“x”");
+  // A converted text is valid UTF-8, so neither function encodes it a second time.
+  for (const std::string& texto : {std::string("a\xE7\xE3o"), std::string("\x93x\x94")}) {
+    const std::string convertido = TextoParaUTF8(texto);
+    EXPECT_EQ(TextoParaUTF8(convertido), convertido);
+    EXPECT_EQ(UTF8ParaTexto(convertido), convertido);
+  }
 }
 
 // The check finds encoding="utf-8" in either quote style and any case, but not with blanks around
@@ -217,6 +310,33 @@
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?><a/>");
 }
 
+TEST(XmlTexto, GarantirXMLUTF8KeepsItsOwnResult) {
+  const std::string bom = "\xEF\xBB\xBF";
+  const std::string textos[] = {
+      "<a>\xE7</a>",
+      bom + "<a/>",
+      bom + "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a>\xE7</a>",
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?><a>\xE7</a>",
+  };
+  for (const std::string& texto : textos) {
+    // The result counts as declared, so a second call returns it with its single declaration.
+    const std::string garantido = GarantirXMLUTF8(texto);
+    EXPECT_TRUE(XMLDeclaraUTF8(garantido)) << garantido;
+    EXPECT_EQ(GarantirXMLUTF8(garantido), garantido);
+    EXPECT_EQ(garantido.find("<?", 1), std::string::npos) << garantido;
+  }
+}
+
+TEST(XmlTexto, DeclarationAndRemainderRebuildTheDocument) {
+  for (const std::string& xml :
+       {std::string("<?xml version=\"1.0\"?><a>1</a>"), std::string("<a>1</a>")}) {
+    const std::string resto = SemDeclaracaoXML(xml);
+    EXPECT_EQ(DeclaracaoXML(xml) + resto, xml);
+    EXPECT_EQ(resto, "<a>1</a>");
+    EXPECT_EQ(DeclaracaoXML(resto), "");
+  }
+}
+
 TEST(XmlTexto, DeclaracaoXMLIsTheFirstProcessingInstruction) {
   const std::string xml = "<?xml version=\"1.0\"?><a><?pi x?></a>";
   // Only the leading declaration counts. The later "<?pi x?>" is neither returned nor removed.
